A language file may write a literal percent sign as "%%", the way the built-in traffic template does. The line prefix taken from such a text keeps both signs, so it matches no log line. The prefix should hold the single sign that the log shows.

The same message text serves two purposes. As a full template it becomes a scan format, where "%%" stands for one percent sign. As a prefix it is plain text that is probably compared with the start of a log line character by character. DerivePrefixes copies length characters from text into prefix and terminates them, so an escaped sign stays escaped in the prefix. The built-in texts show the intended pairing: the traffic template starts with "(%%) Traffic: " while its prefix is "(%) Traffic: ".

With the loaded text "(%%) Traffic: %1/%2, on-line %3", the prefix today is "(%%) Traffic: ", 14 characters long, whereas the log line begins with "(%) Traffic: ". With the change the prefix becomes that 13-character text. A text that uses the plain marker "(%)" gives "(%) Traffic: " both before and after, because a lone sign is copied as it is. The full template needs no new handling: RewritePercent searches for "(%)", which does not occur in "(%%)", so it leaves an already escaped marker alone.

I collapse the pairs in the finished prefix and leave the loaded text untouched, since ConvertTemplates still needs the pair there for its scan format. Handling only the traffic slot would also be possible, but "%%" means the same in every scan format, so the rule belongs in the shared loop. The result is never longer than what was copied, so collapsing in place needs no extra buffer or length check.

Pairs are taken from left to right, so "%%%" becomes "%%", and a single sign at the end of a prefix survives. A text without "%1" is used whole as its prefix, and its pairs collapse too. Tests should pin down the escaped and the plain traffic marker, a pair in another slot, and that the full template keeps its "%%". The header describes the prefix simply as the text before "%1", so a mention of the collapsed pair there would be a sensible follow-up.

@@ -43,6 +43,18 @@
   if (size > room) size = room;
   std::memcpy(at, conversion, size);
   at[size] = '\0';
+}
+
+// "%%" -> "%", for every pair: a scan format matches one percent sign with
+// the pair, but a prefix is plain text and has to hold the sign itself. A
+// single '%' stays as it is.
+void CollapsePercents(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (in[0] == '%' && in[1] == '%') ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 // "(%)" -> "(%%)".
@@ -122,6 +134,9 @@
                         : std::strlen(text);
     std::memcpy(prefix, text, length);
     prefix[length] = '\0';
+    // The language file may give the percent sign already escaped, as the
+    // built-in traffic template has it; the log line shows only one.
+    CollapsePercents(prefix);
   }
 }
 
